When a settings page gains or loses a field, the field table test stops at that page with two bare counts. It does not say which field is new or gone, and the pages after it go unchecked. The test should name the fields that were added, dropped, moved or listed twice, and still compare the fields both sides have, on the later pages too.

Recording the table needs to be dependable as well: a percent sign followed by a digit in a field's text must not garble its row, and a failed write must fail the test and leave the existing table file intact.

The comparison pairs the table and the page by position. It first asserts that `table.fields.size()` equals `shown.size()`, and only then walks both lists with one index. The assertion is needed there, because with unequal lists the index would run past the end of the table or pair unrelated fields.

The cost appears when someone adds a control to a page. `ASSERT_EQ` prints two sizes and returns from the whole test body, so the developer learns that a page has one field more, but not which one. The pages after it in the loop are not compared in that run, and a second difference there shows up only once the first is settled.

Turning the assertion into an expectation while keeping the index would be worse. With a table of `etFirst`, `etSecond`, `etThird` and a page where `etNew` comes first, every later pair would be shifted by one, and each field would report a wrong key and probably wrong defaults too. The pairing itself has to change, so I match fields by key.

The matching ignores letter case on purpose. The key check right after the pairing compares the exact text, so a key that differs in case alone still fails there as one clear mismatch. A case-sensitive match would report the same slip as one field missing from the table and another missing from the page.

Matching by key loses two things that positions gave for free: the order, and the guarantee that each field appears once. The order matters because the table promises the fields in the order the page creates them. I therefore build a list of differences between the two sides and expect it to be empty. It names page fields the table lacks, table fields the page lacks, fields out of order, and keys the table holds twice.

For the order, I remember the table entry of the last matched page field and require the next one to lie further on. If the page shows `etThird`, `etFirst`, `etSecond` against a table in natural order, `etThird` matches the last entry and `etFirst` the first one, so the result is the single line "out of order: etFirst after etThird". `etSecond` then follows `etFirst` correctly and adds nothing. Comparing the two key lists as text would also fail, but it would leave the reader to find the moved key in a long line.

Repeated keys need care, or the new check would be weaker than the count it replaces. A key shown twice by the page finds the same table entry both times, and the second match is not further on, so it is reported as out of order. A key held twice by the table is caught in the other direction: looking it up returns its first entry, which is not the later one being examined. With both covered, an empty list means the same keys once each in the same order, so equal counts follow from it.

As an example, take the three-field table and a page showing `etFirst`, `etNew`, `etThird`. Today the counts are both 3, so the assertion passes and the second pair fails as `etSecond` against `etNew`, along with whatever else differs between two unrelated fields. With the new lines the message reads "not in the table: etNew" and "not on the page: etSecond", and `etFirst` and `etThird` are still compared in detail. If the page shows a fourth field instead, today's run ends at the counts 3 and 4, while the new run names that field and goes on.

The recording branch has a separate fault in how a row is formatted. The first `arg` call fills six places with the key, caption, kind, factory default, mask and items, and three more `arg` calls then fill the minimum, the maximum and the written flag. Each of those later calls replaces the lowest-numbered marker in the string as it stands by then, which already includes the field's own texts.

Take a number field with factory default `%1`, minimum -5, maximum 20 and written true. After the first call the row holds `"%1"` as the default and `%7, %8, %9` at the end. The minimum then lands inside the default, the maximum takes the seventh place, `true` takes the eighth, and `%9` stays in the source as text. The row ends in `20, true, %9}`, which does not compile. Passing all nine values to one `arg` call fixes this, because inserted text is not searched for markers again, and the row ends in `-5, 20, true}` with the default intact.

I move the row into a function of its own that takes the field and its caption. It can then be checked without a window or an environment variable, and the recording loop still looks the caption up as it does now. Whether any current page has such a text would need checking, but captions and item texts are free text, and the fault is cheap to remove.

The write needs attention too. The file is opened with `Truncate`, and the result of `file.write` is ignored, so a full disk could leave a cut-off source file while the recording step itself reports nothing. `QSaveFile` from Qt Core fits here: it writes aside and replaces the target only on `commit`. I assert the open, the number of bytes written and the commit, so a failure stops the test and the existing table stays as it was.

I considered ending the test right after a recording, since the comparison then runs against the table compiled into the program rather than the one just written. I keep the comparison, because dropping it would loosen the check, and its output has become useful: it names the fields the recording adds, drops or moves. The comment at the top should say so, otherwise a failing recording run looks like a mistake.

The new behaviour deserves tests of its own, since a healthy table never produces a difference. A small sample table pins the exact messages for identical lists, a replaced field, a moved field, a key repeated on the page and a key repeated in the table. A second test pins one recorded row whose texts contain percent markers, quotes, a line break and a backslash. Neither needs the main window, so both are plain `TEST` cases under their own suite names, because a suite that already uses a fixture class cannot also hold plain tests.

@@ -1,6 +1,8 @@
 // The settings pages' field tables describe the pages as they are built: each field the page owns, in
-// its order, with its kind, factory default, mask, items and range. ORVEL_FIELD_TABLE_RECORD=1
-// writes the table anew from the pages, keeping the captions it holds; look at the diff before
+// its order, with its kind, factory default, mask, items and range. Where the two list different
+// fields, the test names them and still compares the fields both have. ORVEL_FIELD_TABLE_RECORD=1
+// writes the table anew from the pages, keeping the captions it holds; that run still compares the
+// table it was built with, so it names what the recording changes. Look at the diff before
 // committing it.
 
 #include "settings/FieldTable.h"
@@ -11,10 +13,12 @@
 #include "widgets/MaskEdit.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +118,55 @@
     return fields;
 }
 
+// The table's first entry for a key, letter case ignored; nullptr when there is none.
+const TFieldInfo* EntryOf(const TPageFields& table, const QString& key) {
+    const auto entry =
+        std::find_if(table.fields.begin(), table.fields.end(), [&key](const TFieldInfo& info) {
+            return key.compare(QString::fromUtf8(info.key), Qt::CaseInsensitive) == 0;
+        });
+    return entry == table.fields.end() ? nullptr : &*entry;
+}
+
+// How the table and the page differ as lists of keys, one line a difference; empty when both have the
+// same keys, each once, in the same order. Letter case is left to the comparison of the fields.
+QStringList ListDifferences(const TPageFields& table, const std::vector<TShownField>& shown) {
+    QStringList differences;
+    const TFieldInfo* previous = nullptr;
+    for (const TShownField& f : shown) {
+        const TFieldInfo* entry = EntryOf(table, f.key);
+        if (!entry) {
+            differences << QStringLiteral("not in the table: %1").arg(f.key);
+            continue;
+        }
+        if (previous && entry <= previous)
+            differences << QStringLiteral("out of order: %1 after %2")
+                               .arg(f.key, QString::fromUtf8(previous->key));
+        previous = entry;
+    }
+    for (const TFieldInfo& info : table.fields) {
+        const QString key = QString::fromUtf8(info.key);
+        if (EntryOf(table, key) != &info)
+            differences << QStringLiteral("twice in the table: %1").arg(key);
+        else if (std::none_of(shown.begin(), shown.end(), [&key](const TShownField& f) {
+                     return f.key.compare(key, Qt::CaseInsensitive) == 0;
+                 }))
+            differences << QStringLiteral("not on the page: %1").arg(key);
+    }
+    return differences;
+}
+
+// The same for a page that shows these keys, given in its order with blanks between them.
+QString DifferencesFor(const TPageFields& table, const QString& shownKeys) {
+    std::vector<TShownField> shown;
+    const QStringList keys = shownKeys.split(u' ');
+    for (const QString& key : keys) {
+        TShownField field;
+        field.key = key;
+        shown.push_back(field);
+    }
+    return ListDifferences(table, shown).join(u'\n');
+}
+
 // Captions are the table's own: a recording keeps them, and a new field gets none until it is named.
 QString CaptionOf(const QString& page, const QString& key) {
     const TFieldInfo* info = FindFieldInfo(page, key);
@@ -128,9 +181,52 @@
     return u'"' + quoted + u'"';
 }
 
+// A field's row of the recorded table. One arg call fills every place: a later one would also take a
+// "%1" in the field's own texts for a place to fill.
+QString RecordedRow(const TShownField& f, const QString& caption) {
+    return QStringLiteral("    {%1, %2, TValueKind::%3, %4, %5, %6, %7, %8, %9},")
+        .arg(Literal(f.key), Literal(caption), QLatin1String(KindName(f.kind)), Literal(f.factory),
+             Literal(f.mask), Literal(f.items), QString::number(f.minimum), QString::number(f.maximum),
+             f.written ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 class FieldTable : public WindowFixture {};
 
 } // namespace
+
+TEST(FieldTableLists, NameTheFieldsThatDiffer) {
+    const TFieldInfo fields[] = {
+        {"etFirst", "First", TValueKind::Text, "", "", "", 0, 0, true},
+        {"etSecond", "Second", TValueKind::Text, "", "", "", 0, 0, true},
+        {"etThird", "Third", TValueKind::Text, "", "", "", 0, 0, true},
+    };
+    const TPageFields table{"formSample", fields};
+    EXPECT_EQ(DifferencesFor(table, QStringLiteral("etFirst etSecond etThird")), QString());
+    EXPECT_EQ(DifferencesFor(table, QStringLiteral("etFirst etNew etThird")),
+              QStringLiteral("not in the table: etNew\nnot on the page: etSecond"));
+    EXPECT_EQ(DifferencesFor(table, QStringLiteral("etThird etFirst etSecond")),
+              QStringLiteral("out of order: etFirst after etThird"));
+    EXPECT_EQ(DifferencesFor(table, QStringLiteral("etFirst etFirst etSecond etThird")),
+              QStringLiteral("out of order: etFirst after etFirst"));
+
+    const TFieldInfo repeated[] = {fields[0], fields[1], fields[0]};
+    EXPECT_EQ(DifferencesFor({"formSample", repeated}, QStringLiteral("etFirst etSecond")),
+              QStringLiteral("twice in the table: etFirst"));
+}
+
+TEST(FieldTableRecording, KeepsTheTextsOfAField) {
+    TShownField field;
+    field.key = QStringLiteral("sePercent");
+    field.kind = TValueKind::Number;
+    field.factory = QStringLiteral("%1");
+    field.items = QStringLiteral("a \"b\"\nc\\d %7");
+    field.minimum = -5;
+    field.maximum = 20;
+    field.written = true;
+    EXPECT_EQ(RecordedRow(field, QStringLiteral("%2 %")),
+              QStringLiteral("    {\"sePercent\", \"%2 %\", TValueKind::Number, \"%1\", \"\", "
+                             "\"a \\\"b\\\"\\nc\\\\d %7\", -5, 20, true},"));
+}
 
 TEST_F(FieldTable, DescribesEveryPageAsItIsBuilt) {
     if (qEnvironmentVariableIsSet("ORVEL_FIELD_TABLE_RECORD")) {
@@ -154,15 +250,8 @@
                 continue;
             }
             out << QStringLiteral("constexpr TFieldInfo %1[] = {").arg(name);
-            for (const TShownField& f : fields) {
-                out << QStringLiteral("    {%1, %2, TValueKind::%3, %4, %5, %6, %7, %8, %9},")
-                           .arg(Literal(f.key), Literal(CaptionOf(page.PageName(), f.key)),
-                                QLatin1String(KindName(f.kind)), Literal(f.factory), Literal(f.mask),
-                                Literal(f.items))
-                           .arg(f.minimum)
-                           .arg(f.maximum)
-                           .arg(f.written ? QStringLiteral("true") : QStringLiteral("false"));
-            }
+            for (const TShownField& f : fields)
+                out << RecordedRow(f, CaptionOf(page.PageName(), f.key));
             out << QStringLiteral("};") << QString();
             pages << QStringLiteral("    {%1, %2},").arg(Literal(page.PageName()), name);
         }
@@ -170,9 +259,12 @@
             << QString() << QStringLiteral("} // namespace") << QString()
             << QStringLiteral("std::span<const TPageFields> SettingsPages() {")
             << QStringLiteral("    return kPages;") << QStringLiteral("}") << QString();
-        QFile file(QStringLiteral(ORVEL_SOURCE_DIR "/src/settings/FieldTables.cpp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(out.join(u'\n').toUtf8());
+        // The old table stays until the new one is written whole.
+        QSaveFile file(QStringLiteral(ORVEL_SOURCE_DIR "/src/settings/FieldTables.cpp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = out.join(u'\n').toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
 
     const std::span<const TPageFields> tables = SettingsPages();
@@ -183,10 +275,13 @@
         SCOPED_TRACE(page.PageName().toStdString());
         EXPECT_EQ(QString::fromUtf8(table.section), page.PageName());
         const std::vector<TShownField> shown = ShownFields(page, kPageTable[size_t(position)].inWriteAll);
-        ASSERT_EQ(table.fields.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const TFieldInfo& info = table.fields[i];
-            const TShownField& f = shown[i];
+        const QStringList differences = ListDifferences(table, shown);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        for (const TShownField& f : shown) {
+            const TFieldInfo* entry = EntryOf(table, f.key);
+            if (!entry) // named among the differences
+                continue;
+            const TFieldInfo& info = *entry;
             SCOPED_TRACE(f.key.toStdString());
             EXPECT_EQ(QString::fromUtf8(info.key), f.key);
             EXPECT_EQ(info.kind, f.kind);
